Failing checks in these Windows tests can hide their cause. Describing a row with Cyrillic folder names may throw when the code page lacks those letters, and a failed short-path lookup looks like a wrong full path. Failures should name the real paths and cause.

The table test describes a failing row with std::filesystem::path(row.folder).string(), and likewise for row.parent. On Windows, a standard library that converts to the active code page throws from string() when a character has no place in it. The table holds Cyrillic names, so this matters on a machine with a Western code page. The message is built only when the check fails, so a passing run never shows the problem. If the row for C:\Users\Иван\Temp\Temp1_a.zip fails there, the exception ends the test, and both the comparison and the remaining rows are lost.

The strings are already wide, and the googletest message accepts std::wstring directly and writes it as UTF-8. Streaming row.folder and row.parent as they stand therefore removes the conversion that can throw, and no helper is needed. The loop over forms uses the same string() call, so I treat it the same way, although its paths start from a narrow string and are less likely to contain such characters.

The second weakness is that the result of GetShortPathNameW goes straight into short_form.resize. The call returns 0 on failure, which leaves short_form empty. The loop then compares full_long_path_of(L"") with a non-empty expected, and the report blames full_long_path_of while showing an empty path. If the path does not fit, the call returns the required size: 1100, for example, would stretch the 1040-character buffer to 1100 characters that hold no usable path. I want the length checked before resize. A 0 then stops the test with the path and the system error code, and 1100 stops it with the path.

I read GetLastError immediately after the call, because building the message could overwrite the code. Fatal assertions fit here, since the short form is an input to the loop and no meaningful comparison of that form is possible without it. A volume without short names should still pass, because the call then normally returns the long path. The compared values and expected results stay as they are, so no separate test is needed.

@@ -37,9 +37,10 @@
       {L"C:\\x", L"", false},
   };
   for (const case_row& row : rows) {
+    // The paths go into the message as wide strings, which it writes in UTF-8: path::string()
+    // may throw for a name outside the code page of the system, as the Cyrillic ones can be.
     EXPECT_EQ(folder_lies_within(row.folder, row.parent), row.expected)
-        << std::filesystem::path(row.folder).string() << " in "
-        << std::filesystem::path(row.parent).string();
+        << row.folder << " in " << row.parent;
   }
 }
 
@@ -52,12 +53,19 @@
   ASSERT_FALSE(expected.empty());
   EXPECT_NE(expected.back(), L'\\');
   std::wstring short_form(MAX_PATH * 4, L'\0');
-  short_form.resize(GetShortPathNameW(path.c_str(), short_form.data(), MAX_PATH * 4));
+  const DWORD length =
+      GetShortPathNameW(path.c_str(), short_form.data(), static_cast<DWORD>(short_form.size()));
+  const DWORD error = GetLastError();
+  // Zero means that the call failed, and a length not below the buffer's that the path did not
+  // fit. Neither leaves a short form to compare.
+  ASSERT_NE(length, 0u) << "no short form of " << path << ", error " << error;
+  ASSERT_LT(length, short_form.size()) << "the short form does not fit: " << path;
+  short_form.resize(length);
   const std::wstring forms[] = {
       path + L"\\",        path + L"\\\\",
       path + L"\\sub\\..", std::filesystem::path(path).generic_wstring(),
       short_form,
   };
   for (const std::wstring& form : forms)
-    EXPECT_EQ(full_long_path_of(form), expected) << std::filesystem::path(form).string();
+    EXPECT_EQ(full_long_path_of(form), expected) << form;
 }
